When a resumable download stops unfinished and its control file cannot be brought up to date, for example because the disk is full, setAside removes the target and everything that arrived. An earlier control file from the same fetch may still be on the disk and describe most of those bytes correctly. In that case the target should be kept together with that earlier control file, so that a later fetch only repeats what it does not cover. If the earlier control file is missing, unreadable, names no bytes or does not match the file, the target should still be removed.

setAside decides what happens to a file that ends before all its bytes are there. For a file that is recordable and open, it first calls m_recorder.forget, then tries one final ResumeRecorder::write with file.record(). If that write succeeds, the file is closed and kept. If it returns false, control falls through to dropRecord and file.discard, and both the control file and the target are gone.

The cause of the loss is that the outcome depends on this last write alone. ResumeRecorder::write returns false when either the flush or the save fails, and its declaration says that the old control file then stays. follow queues records throughout the transfer, after 4 MiB of new bytes or after a second, so at this point there is often an older control file that is still correct. The present code deletes it without looking at it.

The likely trigger makes this worse. Saving a small control file can fail on a full disk even though the target already has its space, so a fetch that is nearly finished is thrown away because a few hundred bytes of text did not fit. In the fetch engine, one call to setAside carries the remark that a later fetch may take up what arrived, which is exactly what fails here.

I want setAside to fall back on the saved record when the new one cannot be written. ResumeRecord::load already returns nothing for a control file that is missing or does not read, so a torn or foreign file is excluded without further work. The final write stays the first choice, because its record is the newest; the control file is read back only after that write has failed, so the normal path does no additional disk work.

I considered relying on recordedBytes instead, since follow keeps it up to date. That value is set just before m_recorder.record is called, so it says what was queued and not what reached the disk. A queued record may be coalesced, dropped by forget, or fail in the same way as the final write. Only the control file itself can answer the question, and a short comment beside setRecorded should say so.

Retrying the final write is the other obvious option, but a full disk is probably still full a moment later, and setAside would wait for another flush on the calling thread. Keeping the target whatever happens is no better: without a control file nothing says which of its bytes are valid, so it would only occupy space.

A saved record must not be trusted merely because it parses. I compare its length, validator and content with those of file.record(), because these identify the version of the file that the bytes belong to. I leave the address out on purpose: a resumed fetch may ask for the same content at another address than the one an earlier run recorded, and that does not make the bytes wrong. The record must also name at least one byte, since otherwise there is nothing worth keeping.

The last condition is that every span of the saved record lies within the current one. Bytes are only added while a file arrives, so a genuine older record always passes. A record that claims bytes which the FileAssembly does not consider written belongs to some other state of the target, and must be refused. Spans in a record neither overlap nor touch, so each saved span has to fit inside a single current span, and comparing the two ends is enough.

Take a file of 64 MiB whose current record has the span 0 to 41943039, which is 40 MiB, while the saved one has 0 to 37748735, which is 36 MiB, with the same length, validator and content. If the final write fails, the present code discards all 40 MiB. With the fallback, the saved span starts no earlier and ends no later than the current one, so the target is closed and kept. A later fetch asks for the remaining 28 MiB instead of 64 MiB.

Now suppose that the saved record also names 50331648 to 58720255, which the current record does not contain. Today a failed write removes the target, and it still does under the new rule, because no current span surrounds that second one. The result is the same if the validator differs or if load returns nothing.

The order of calls matters. m_recorder.forget returns only when no write for that path is in progress, so the control file read afterwards cannot be replaced by the recorder's thread between the check and the close. I also take file.record() once and use it for both the write and the comparison. One effect for callers is that a kept target goes on occupying its disk space after such a failure, where it used to be freed; that is the price of resuming, and a successful write already has it.

A test should save a control file for a recordable file, make the next save fail, call setAside, and check that the target and the old control file both remain. Further cases should give the saved record another validator, a span outside the current ones, or no spans at all, and expect both files to be removed. How to make the save fail portably still has to be checked; a directory without write permission probably serves, provided that the removal cases restore the permission or only check the decision. A final case should confirm that a successful write leaves the newest record and not the older one.

@@ -2,11 +2,16 @@
  * Keeps each fetched file's digest and control file moving as its bytes arrive. begin gives a file
  * a key. follow, given the open files and the time, hands each file's in-order byte count to the
  * digest worker and queues control-file updates. Finished digests are stored under the mutex until
- * takeDigests collects them. setAside and dropRecord settle a file that stops unfinished.
+ * takeDigests collects them. setAside and dropRecord settle a file that stops unfinished: setAside
+ * keeps the target as long as a control file that describes it is on the disk, be it the one it
+ * writes last or, when that write fails, one saved earlier in the fetch. dropRecord removes the
+ * control file.
  */
 #include "download/FileUpkeep.h"
 
 #include "download/FileAssembly.h"
+
+#include <algorithm>
 
 namespace kaldoria::download {
 
@@ -15,8 +20,37 @@
 // A resumable file's progress is handed to the control file writer after this many new
 // bytes, or after the interval when fewer arrived. The writer takes the newest when it is
 // free, so on a fast link the records follow the disk's pace, a few MiB behind the transfers.
+// What arrived after the last one saved is lost to a later fetch when setAside has to fall
+// back on that record.
 constexpr qint64 kRecordBytes = qint64(4) * 1024 * 1024;
 constexpr auto kRecordInterval = std::chrono::seconds(1);
+
+// Whether every byte that `inner` names is named by `outer` too. The spans of a record neither
+// overlap nor touch, so each span of `inner` has to lie within a single span of `outer`.
+bool covers(const ResumeRecord& outer, const ResumeRecord& inner) {
+    return std::all_of(inner.written.begin(), inner.written.end(), [&outer](const ResumeRecord::Span& span) {
+        return std::any_of(outer.written.begin(), outer.written.end(), [&span](const ResumeRecord::Span& around) {
+            return around.first <= span.first && span.last <= around.last;
+        });
+    });
+}
+
+// Whether the control file at `path` still describes a target that by now holds what `current`
+// names: an older record of the same version of the file, with some bytes worth keeping. Call
+// it only while no write of that control file is in progress.
+bool savedRecordHolds(const QString& path, const ResumeRecord& current) {
+    const std::optional<ResumeRecord> saved = ResumeRecord::load(path);
+    if (!saved || saved->writtenBytes() <= 0)
+        return false;
+    // The address may differ: a resumed fetch may ask for the same content somewhere else than
+    // the run that saved the record.
+    if (saved->length != current.length || saved->validator != current.validator ||
+        saved->content != current.content)
+        return false;
+    // Bytes are only added while a file arrives. A record that claims others than the current
+    // one is of another state of the target.
+    return covers(current, *saved);
+}
 
 } // namespace
 
@@ -67,6 +101,8 @@
         // MiB, or any fresh bytes after a second, is recorded.
         if (fresh <= 0 || (fresh < kRecordBytes && now < file->recordedAt() + kRecordInterval))
             continue;
+        // This counts what was queued, which may never reach the disk. setAside therefore reads
+        // the control file itself to learn what was saved.
         file->setRecorded(file->received(), now);
         m_recorder.record(file->controlPath(), file->target(), file->record());
     }
@@ -88,13 +124,20 @@
 
 void FileUpkeep::setAside(FileAssembly& file) {
     if (file.recordable() && file.isOpen()) {
-        m_recorder.forget(file.controlPath());
-        // Only a successful write keeps the target; a failed one falls through to removal.
-        if (ResumeRecorder::write(*file.target(), file.controlPath(), file.record())) {
+        const QString path = file.controlPath();
+        // After this the recorder's thread no longer touches the control file, so what is read
+        // back below is the last record that was saved whole.
+        m_recorder.forget(path);
+        const ResumeRecord current = file.record();
+        // A failed write, on a full disk for example, leaves the old control file in place. The
+        // bytes it names were flushed before it was saved, so it can still stand for the target;
+        // a later fetch then repeats only what arrived since.
+        if (ResumeRecorder::write(*file.target(), path, current) || savedRecordHolds(path, current)) {
             file.close();
             return;
         }
     }
+    // Without a control file that describes it, the target is of no use to a later fetch.
     dropRecord(file);
     file.discard();
 }
